The tests for notes leave parts of the documented behaviour unchecked. Nothing asks a note whether it is empty or holds only a banner. The nine-word summary limit is tried with nine and twelve words but not ten, and neither a ten-word banner nor a short first paragraph followed by another is summarised. Input of only empty lines, several paragraphs below a banner, a lone backtick, adjoining code spans, an empty span inside text and spaces inside a code span are missing too. Please cover these cases, keep every existing check, and make summary failures readable, so that regressions show up.

The summary test is a flat list of five expectations. It covers a banner above text, a default Note, a short paragraph with a double space, a paragraph of exactly nine words, and twelve words joined from two lines. The header promises more: summary() returns the banner, otherwise the first paragraph when it has at most nine words, otherwise its first nine words and an ellipsis. Note also has isEmpty() and isBannerOnly(), and neither the Summary test nor the Read test calls them.

The clearest gap is at the word limit. Nine words must come back whole and twelve must be cut, but ten and eleven are never tried. A summary() that starts cutting only above eleven words, and then keeps nine, satisfies the present checks. With the input "1 2 3 4 5 6 7 8 9 10" such a version returns all ten words and no present expectation notices. The new case for this line expects "1 2 3 4 5 6 7 8 9\u2026", so the limit is pinned from both sides.

The second gap is which text the summary draws on. No present summary input has more than one paragraph, so a version that joins the paragraphs before counting words also passes. For the lines "1 2 3 4 5", an empty line and "6 7 8 9 10", that version gives nine words and an ellipsis, whereas the header asks for "1 2 3 4 5". The new case expects exactly that. A ten-word banner over a rule covers the other source: the word limit belongs to paragraphs, so the banner is expected back in full. At twenty units it is also well below the 64-unit banner limit that the Read cases establish.

I want the summary cases in a table, because the file already tests readNote and fragments that way, and because each new expectation would otherwise repeat the long std::vector<std::u16string> spelling. SummaryCase holds the lines, the expected summary and the two expected booleans. Both booleans default to false, so an ordinary case with text names only its lines and its summary. The alternative is to put the booleans into NoteCase, but then they would have to be filled in for inputs that are about trimming and rules, and the summary would still need its own list.

Checking the two booleans beside the summary is useful because the three answers describe the same note. An empty input gives an empty summary and is empty. "Head" over a rule gives "Head" and is banner-only. "Head" over a rule with "text" below it gives the same summary but is neither. That last pair shows why the summary alone is not enough: it cannot tell the two notes apart, while isBannerOnly() can. A rule on its own belongs here as well, since a rule with nothing above it is dropped and leaves an empty note.

All the existing summary inputs move into the table unchanged, with the same expected text. The one exception is the default-constructed Note, which does not come from readNote. I keep it as the single check in TEST(Notes, Summary) rather than replace it with empty input, because the two are built in different ways. On failure the table test also prints the actual summary through utf16ToUtf8, the same conversion the Fragments test uses, so that a wrong ellipsis or word is easy to read.

The Read table needs two additions. Input made of nothing but empty lines should give no banner and no paragraphs, which agrees with the existing case where leading, repeated and trailing empty lines leave no trace. The other has a banner, its rule, an empty line, then "B", "c", an empty line and "D". It expects the banner "A" and the paragraphs "B c" and "D", so it shows that paragraphs are still joined and separated correctly below a banner.

For fragments, the header says that the text is cut into alternating pieces and that empty pieces are left out. The present cases drop an empty code span only at the start of the text. I add "x``y", which gives two plain pieces, and "`a``b`", which gives two code pieces because the plain piece between them is empty. Neighbouring plain pieces staying separate is consistent with the present case that ends in an unclosed tick, where " b " and "`c" are not merged. A lone "`" stays as one plain piece, and "a` b `c" keeps the spaces inside its code piece.

I leave out inputs whose result the header does not settle. One is a text of exactly two backticks, where every piece is empty and the result could be either no pieces or one empty piece. Another is a cut paragraph with a double space among its first nine words, where the spacing of the result is open. Guessing at either would fix an accident in place. The comments above the Read and Fragments tables list what their cases cover, so both have to mention the additions.

@@ -26,7 +26,8 @@
 
 // The cases cover empty input and a rule with nothing above it. They include trimming before the
 // banner is taken and a second rule that is only dropped. They test the 64/65-unit banner limit,
-// two-unit lines that are not rules, and runs of empty lines that collapse.
+// two-unit lines that are not rules, and runs of empty lines that collapse. Two more have nothing
+// but empty lines, and several paragraphs below a banner.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Notes,
     testing::Values(
@@ -39,22 +40,52 @@
         NoteCase{{std::u16string(65, u'x'), u"---"}, std::nullopt, {std::u16string(65, u'x')}},
         NoteCase{{std::u16string(64, u'x'), u"---"}, std::u16string(64, u'x'), {}},
         NoteCase{{u"--", u"..", u"\u00b7\u00b7\u00b7"}, u"..", {u"--"}},
+        NoteCase{{u"", u""}, std::nullopt, {}},
+        NoteCase{{u"A", u"---", u"", u"B", u"c", u"", u"D"}, u"A", {u"B c", u"D"}},
         NoteCase{{u"", u" one", u"two ", u"", u"", u"three", u""},
                  std::nullopt,
                  {u"one two", u"three"}}));
 
-// A banner wins over text. A paragraph of at most nine words returns as written, double space
-// included. Twelve words joined across two lines are cut to nine plus an ellipsis.
+// A default note, not read from any lines, has an empty summary.
 TEST(Notes, Summary) {
-    EXPECT_EQ(readNote(std::vector<std::u16string>{u"Head", u"---", u"text"}).summary(), u"Head");
     EXPECT_EQ(Note{}.summary(), u"");
-    EXPECT_EQ(readNote(std::vector<std::u16string>{u"one two  three"}).summary(),
-              u"one two  three");
-    EXPECT_EQ(readNote(std::vector<std::u16string>{u"1 2 3 4 5 6 7 8 9"}).summary(),
-              u"1 2 3 4 5 6 7 8 9");
-    EXPECT_EQ(readNote(std::vector<std::u16string>{u"1 2 3 4 5 6", u"7 8 9 10 11 12"}).summary(),
-              u"1 2 3 4 5 6 7 8 9\u2026");
 }
+
+// One summary case: the input lines, the summary expected of the note read from them, and whether
+// that note is empty or a banner alone.
+struct SummaryCase {
+    std::vector<std::u16string> lines;
+    std::u16string summary;
+    bool isEmpty = false;
+    bool isBannerOnly = false;
+};
+
+class Summaries : public testing::TestWithParam<SummaryCase> {};
+
+// The actual summary is printed as UTF-8 on failure so it is readable.
+TEST_P(Summaries, Read) {
+    const auto note = readNote(GetParam().lines);
+    EXPECT_EQ(note.summary(), GetParam().summary) << utf16ToUtf8(note.summary());
+    EXPECT_EQ(note.isEmpty(), GetParam().isEmpty);
+    EXPECT_EQ(note.isBannerOnly(), GetParam().isBannerOnly);
+}
+
+// A banner wins over text and is never cut. A first paragraph of at most nine words returns as
+// written, double space included, whatever follows it. Ten words, or twelve joined across two
+// lines, are cut to nine plus an ellipsis.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Summaries,
+    testing::Values(
+        SummaryCase{{}, u"", true},
+        SummaryCase{{u"---"}, u"", true},
+        SummaryCase{{u"Head", u"---"}, u"Head", false, true},
+        SummaryCase{{u"Head", u"---", u"text"}, u"Head"},
+        SummaryCase{{u"1 2 3 4 5 6 7 8 9 10", u"---"}, u"1 2 3 4 5 6 7 8 9 10", false, true},
+        SummaryCase{{u"one two  three"}, u"one two  three"},
+        SummaryCase{{u"1 2 3 4 5", u"", u"6 7 8 9 10"}, u"1 2 3 4 5"},
+        SummaryCase{{u"1 2 3 4 5 6 7 8 9"}, u"1 2 3 4 5 6 7 8 9"},
+        SummaryCase{{u"1 2 3 4 5 6 7 8 9 10"}, u"1 2 3 4 5 6 7 8 9\u2026"},
+        SummaryCase{{u"1 2 3 4 5 6", u"7 8 9 10 11 12"}, u"1 2 3 4 5 6 7 8 9\u2026"}));
 
 // One fragments case: a text and the pieces expected from it.
 struct FragmentCase {
@@ -71,7 +102,8 @@
 
 // The cases are two code spans, a single tick left in plain text, and empty text as one empty
 // plain piece. They also include an empty code span that vanishes and an unclosed final tick kept
-// as plain.
+// as plain. The rest are a lone tick, code spans that touch, an empty span between plain pieces,
+// and spaces kept inside a code span.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Fragments,
     testing::Values(
@@ -79,6 +111,10 @@
                      {{u"use ", false}, {u"one", true}, {u" and ", false}, {u"two", true}}},
         FragmentCase{u"it's a ` tick", {{u"it's a ` tick", false}}},
         FragmentCase{u"", {{u"", false}}}, FragmentCase{u"``x", {{u"x", false}}},
+        FragmentCase{u"`", {{u"`", false}}},
+        FragmentCase{u"`a``b`", {{u"a", true}, {u"b", true}}},
+        FragmentCase{u"x``y", {{u"x", false}, {u"y", false}}},
+        FragmentCase{u"a` b `c", {{u"a", false}, {u" b ", true}, {u"c", false}}},
         FragmentCase{u"`a` b `c", {{u"a", true}, {u" b ", false}, {u"`c", false}}}));
 
 }  // namespace
